Several fetch command tests exercise only one of the two commands. proxy_hls_manifest is never checked for the 403 and 500 texts or a refused connection, nor proxy_stream for the 404 text or the redirect limit. A bad user agent is tried only on the stream command and a bad referer only on the manifest command. A channel that gives just a referer is not tried at all. Hold both commands to the same expectations for default headers, partial channel headers, refused header values, failure texts and ten redirects, so that a regression in either one shows up.

The two commands promise the same things about headers, refusals, failure texts and redirects, but the tests sample those promises unevenly. In FailureTexts each case carries a bool named stream, and the loop uses it to pick either proxy_stream or proxy_hls_manifest. Each of the five addresses is therefore fetched by exactly one command, and the other command's answer for that address is never looked at.

The same pattern appears elsewhere. The CR LF user agent goes only to proxy_stream, and the referer with a line feed goes only to proxy_hls_manifest. The ten-redirect test calls only proxy_hls_manifest. In the player header test, the default user agent is read from requests[0] alone, the Referer value from requests[0] and the Origin value from requests[1]. If one command stopped masking the password in a query value, or stopped refusing a bad referer, the suite could stay green because the broken combination is simply not among those tried.

I expect both commands to agree because they share their declared inputs. Both take a FetchOptions with the same channel member, and the HTTP client has a single Fetch profile that serves the two of them. Their error formatting is probably shared as well, since the stream cases and the manifest cases already expect the same shapes of text, "HTTP error: " with a status and "Request failed: " as a prefix.

The obstacle to looping over both is their result type. proxy_stream returns Result<Bytes> and proxy_hls_manifest returns Result<std::string>, so they cannot sit in one array as they are. A small adapter that copies the bytes into a string and passes the error through unchanged gives them one signature. With that, a table of name and function pointer is enough, and proxy_hls_manifest goes into it directly.

I considered keeping the bool and listing every case twice, once with true and once with false. That repeats each address and each expected text, and the next person to add a case can easily forget the second row. I also considered a value-parameterised fixture. It would report the commands as separate tests, but it would have to apply to the whole fixture or split it, and the header order test needs both requests side by side because their lists differ by Icy-MetaData. A plain loop suits the file better, since FailureTexts already iterates over a local array of cases.

A loop has one drawback: a failing check no longer says by itself which command produced it. So the table carries the command's name, and the checks inside the loops stream it into their message. For the prefix checks I print the name before the error text, so both are readable in a failure.

The failure table shows the gain most clearly. Today the address ending in /live/user/secret/1.m3u8 has false in its second field, so only proxy_hls_manifest is called, and its error must be "HTTP error: 404 Not Found for URL: " followed by the address with *** in place of secret. With the loop, proxy_stream receives the same address and must return that very text. The five cases become ten calls, and the bool has no purpose left, so it goes from the struct and from every row.

The redirect limit needs both of its sides for both commands. Eleven redirects must end in "Request failed: ", and that case gains the stream command through the failure table. Ten redirects must succeed and deliver "hello from the fake panel\n", and that test now loops as well. If only one side were doubled, proxy_stream could refuse every redirect and still satisfy the eleven-redirect case.

The address without a scheme needs some care, because it clears the panel's log before it fetches. I put that part inside the loop over commands, after the cases, and reset the log for each command. The log check then covers only that command's own request, if there is one. The comment there says that neither Referer nor Origin is sent, while the check reads only Referer, so I check Origin too. It remains acceptable that no request goes out at all.

For the channel's headers, the present test covers both values together and then the user agent without the referer, the latter only through proxy_hls_manifest. ChannelHeaders holds two independent optionals, so the opposite half is just as valid: a referer without a user agent. That is the case in which the default user agent must survive, and no request in this test pins it down.

Here is that example with values. With the user agent set to std::nullopt and the referer set to "channel-page", the request must carry User-Agent Lavf/60.3.100, the same default that the player header test expects, and Referer channel-page. Today nothing sends that combination here. The new loop sends it through both commands, after a request with only the user agent Foo/1.0, whose Referer must be http://127.0.0.1. The log is cleared for each command and its size asserted as two before it is indexed.

For the refusals I make a small table of four rows: a CR LF pair and a lone line feed, in the user agent and in the referer. ChannelHeaders is checked by one documented rule, that a value with a control character is refused with a text naming the field, so each row follows from it. Every row runs through both commands, which makes eight calls. The log is cleared once before them and must still be empty afterwards, so the existing proof that a refusal comes before any request now covers all eight calls. I use neutral placeholder values, since only the control characters matter.

Some checks deliberately stay on one command. In the player header test I move User-Agent, Referer and Origin into a loop over the two logged requests, but I leave Accept-Encoding on the stream request. The identity value is established there for the stream, and I would rather not assert a value for the manifest without checking it first. The two explicit header name lists also stay as they are, because the difference between them is exactly what they test.

The risk in this work is that an expectation I extend turns out to be true of only one command. Every text I reuse is already expected from the other command in the same shape, so a mismatch would be a real difference between them and worth knowing about. The change affects only the tests, and every existing address and expected failure text stays in use. What the suite gains is that a new row in either table automatically applies to both commands.

@@ -20,6 +20,24 @@
 using namespace std::chrono_literals;
 using testing::FakePanel;
 
+// Both commands behind one signature, so that one check can run against each of them. The body
+// comes back as text either way; `name` tells in a failure message which command was running.
+struct FetchCommand {
+  const char* name;
+  Result<std::string> (*fetch)(const std::string& url, const FetchOptions& options);
+};
+
+Result<std::string> stream_as_text(const std::string& url, const FetchOptions& options) {
+  const auto bytes = proxy_stream(url, options);
+  if (!bytes) return fail(bytes.error());
+  return std::string(bytes.value().data.begin(), bytes.value().data.end());
+}
+
+const FetchCommand kCommands[] = {
+    {"proxy_stream", stream_as_text},
+    {"proxy_hls_manifest", proxy_hls_manifest},
+};
+
 // One panel serves the suite, and reset() in SetUp keeps one test's requests out of the next one's
 // counts. A test that inspects several rounds has to reset it again in between.
 class FetchCommandsTest : public ::testing::Test {
@@ -81,7 +99,6 @@
   // The size is asserted first because the lines below index into the log.
   ASSERT_EQ(requests.size(), 2u);
   const std::string origin = "http://127.0.0.1";
-  EXPECT_EQ(*FakePanel::header(requests[0], "User-Agent"), "Lavf/60.3.100");
   // Host and User-Agent are left out, so their place among the headers is not checked; the order
   // of the others is.
   const auto names_of = [](const nlohmann::json& request) {
@@ -98,8 +115,12 @@
             (std::vector<std::string>{"Accept", "Accept-Encoding", "Connection", "Icy-MetaData", "Referer", "Origin"}));
   EXPECT_EQ(names_of(requests[1]),
             (std::vector<std::string>{"Accept", "Accept-Encoding", "Connection", "Referer", "Origin"}));
-  EXPECT_EQ(*FakePanel::header(requests[0], "Referer"), origin);
-  EXPECT_EQ(*FakePanel::header(requests[1], "Origin"), origin);
+  // Both requests name the same player and the same origin.
+  for (const auto& request : requests) {
+    EXPECT_EQ(*FakePanel::header(request, "User-Agent"), "Lavf/60.3.100");
+    EXPECT_EQ(*FakePanel::header(request, "Referer"), origin);
+    EXPECT_EQ(*FakePanel::header(request, "Origin"), origin);
+  }
   EXPECT_EQ(*FakePanel::header(requests[0], "Accept-Encoding"), "identity");
 }
 
@@ -124,16 +145,43 @@
   EXPECT_EQ(*FakePanel::header(requests[1], "Referer"), "https://site.example/player");
   EXPECT_EQ(*FakePanel::header(requests[2], "Referer"), "http://127.0.0.1");
 
-  // A value that could start another header line is refused before any request.
+  // The two values are independent: the one a channel leaves out falls back to the default, and
+  // the one it gives is still sent.
+  for (const auto& command : kCommands) {
+    panel->reset();
+    FetchOptions partial;
+    partial.channel = {"Foo/1.0", std::nullopt};
+    ASSERT_TRUE(command.fetch(panel->url("/text/hello"), partial)) << command.name;
+    partial.channel = {std::nullopt, "channel-page"};
+    ASSERT_TRUE(command.fetch(panel->url("/text/hello"), partial)) << command.name;
+    const auto sent = panel->requests();
+    ASSERT_EQ(sent.size(), 2u) << command.name;
+    EXPECT_EQ(*FakePanel::header(sent[0], "User-Agent"), "Foo/1.0") << command.name;
+    EXPECT_EQ(*FakePanel::header(sent[0], "Referer"), "http://127.0.0.1") << command.name;
+    EXPECT_EQ(*FakePanel::header(sent[1], "User-Agent"), "Lavf/60.3.100") << command.name;
+    EXPECT_EQ(*FakePanel::header(sent[1], "Referer"), "channel-page") << command.name;
+  }
+
+  // A value that could start another header line is refused before any request, in either field and
+  // by either command. A lone line feed is refused too, not just the CR LF pair.
+  struct Refusal {
+    ChannelHeaders channel;
+    std::string expected;
+  };
+  const Refusal refusals[] = {
+      {{"Foo\r\nX-Injected: 1", std::nullopt}, "Invalid user agent: control characters are not allowed"},
+      {{"Foo\n", std::nullopt}, "Invalid user agent: control characters are not allowed"},
+      {{std::nullopt, "page\r\nX-Injected: 1"}, "Invalid referer: control characters are not allowed"},
+      {{std::nullopt, "page\n"}, "Invalid referer: control characters are not allowed"},
+  };
   panel->reset();
-  channel.channel = {"VLC\r\nX-Injected: 1", std::nullopt};
-  EXPECT_EQ(proxy_stream(panel->url("/text/hello"), channel).error(),
-            "Invalid user agent: control characters are not allowed");
-  // A lone line feed is refused too, not just the CR LF pair tried above.
-  channel.channel = {std::nullopt, "http://r/\n"};
-  EXPECT_EQ(proxy_hls_manifest(panel->url("/text/hello"), channel).error(),
-            "Invalid referer: control characters are not allowed");
-  // The log was cleared just before the two refused calls, so an empty one proves that neither
+  for (const auto& command : kCommands) {
+    for (const auto& refusal : refusals) {
+      channel.channel = refusal.channel;
+      EXPECT_EQ(command.fetch(panel->url("/text/hello"), channel).error(), refusal.expected) << command.name;
+    }
+  }
+  // The log was cleared just before the refused calls, so an empty one proves that none of them
   // reached the panel.
   EXPECT_TRUE(panel->requests().empty());
 }
@@ -170,7 +218,6 @@
   const std::string base = panel->url("");
   struct Case {
     std::string url;
-    bool stream;
     std::string expected;  // whole text, or a prefix ending in ": "
   };
   // The first three cases expect the whole text, with the password masked in a path segment or a
@@ -178,42 +225,48 @@
   // network layer, so only their prefix is fixed. Eleven redirects are one more than the ten that
   // FollowsTenRedirects allows.
   const Case cases[] = {
-      {base + "/live/user/secret/1.m3u8", false,
+      {base + "/live/user/secret/1.m3u8",
        "HTTP error: 404 Not Found for URL: " + base + "/live/user/***/1.m3u8"},
-      {base + "/status/403/player_api.php?username=u&password=secret", true,
+      {base + "/status/403/player_api.php?username=u&password=secret",
        "HTTP error: 403 Forbidden for URL: " + base + "/status/403/player_api.php?username=u&password=***"},
-      {base + "/status/500/text/hello", true,
+      {base + "/status/500/text/hello",
        "HTTP error: 500 Internal Server Error for URL: " + base + "/status/500/text/hello"},
-      {base + "/redirect/11/text/hello", false, "Request failed: "},
-      {"http://127.0.0.1:1/movie/u/secret/1.ts", true, "Request failed: "},
-  };
-  for (const auto& c : cases) {
-    const std::string error = c.stream ? proxy_stream(c.url).error() : proxy_hls_manifest(c.url).error();
-    if (c.expected.ends_with(": ")) {
-      // rfind with position 0 can match only at the start, so this is a prefix test. The two
-      // checks after it make sure the address is named and its password is not.
-      EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-      EXPECT_NE(error.find(" for URL: "), std::string::npos) << error;
-      EXPECT_EQ(error.find("secret"), std::string::npos) << error;
-    } else {
-      EXPECT_EQ(error, c.expected);
+      {base + "/redirect/11/text/hello", "Request failed: "},
+      {"http://127.0.0.1:1/movie/u/secret/1.ts", "Request failed: "},
+  };
+  const std::string schemeless = base.substr(std::string("http://").size()) + "/text/hello";
+  for (const auto& command : kCommands) {
+    for (const auto& c : cases) {
+      const std::string error = command.fetch(c.url, {}).error();
+      if (c.expected.ends_with(": ")) {
+        // rfind with position 0 can match only at the start, so this is a prefix test. The two
+        // checks after it make sure the address is named and its password is not.
+        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << command.name << ": " << error;
+        EXPECT_NE(error.find(" for URL: "), std::string::npos) << command.name << ": " << error;
+        EXPECT_EQ(error.find("secret"), std::string::npos) << command.name << ": " << error;
+      } else {
+        EXPECT_EQ(error, c.expected) << command.name;
+      }
     }
-  }
-  // An address without a scheme goes out (if at all) without Referer and Origin.
-  panel->reset();
-  const std::string error = proxy_stream(base.substr(std::string("http://").size()) + "/text/hello").error();
-  EXPECT_EQ(error.rfind("Request failed: ", 0), 0u) << error;
-  // The loop passes with no request at all, which is allowed here; it matters only if one went
-  // out. header() gives null for a header that is absent.
-  for (const auto& request : panel->requests()) {
-    EXPECT_EQ(FakePanel::header(request, "Referer"), nullptr);
+    // An address without a scheme goes out (if at all) without Referer and Origin.
+    panel->reset();
+    const std::string error = command.fetch(schemeless, {}).error();
+    EXPECT_EQ(error.rfind("Request failed: ", 0), 0u) << command.name << ": " << error;
+    // The loop passes with no request at all, which is allowed here; it matters only if one went
+    // out. header() gives null for a header that is absent.
+    for (const auto& request : panel->requests()) {
+      EXPECT_EQ(FakePanel::header(request, "Referer"), nullptr) << command.name;
+      EXPECT_EQ(FakePanel::header(request, "Origin"), nullptr) << command.name;
+    }
   }
 }
 
 TEST_F(FetchCommandsTest, FollowsTenRedirects) {
-  const auto manifest = proxy_hls_manifest(panel->url("/redirect/10/text/hello"));
-  ASSERT_TRUE(manifest) << manifest.error();
-  EXPECT_EQ(manifest.value(), "hello from the fake panel\n");
+  for (const auto& command : kCommands) {
+    const auto body = command.fetch(panel->url("/redirect/10/text/hello"), {});
+    ASSERT_TRUE(body) << command.name << ": " << body.error();
+    EXPECT_EQ(body.value(), "hello from the fake panel\n") << command.name;
+  }
 }
 
 TEST_F(FetchCommandsTest, AnswersAreBoundedAndTakenAsSent) {
